The tests check column names such as SMTP_PASSWORD and PAROLAYOK only against IsSecretColumnName. Whether RedactSecrets treats the same names the same way inside a statement is left open, so the two could drift apart and a password could reach a log while the tests still pass.

Please cover the names from the column-name test in SET, WHERE, INSERT ... VALUES and INSERT ... SELECT. Password columns must come out masked, and the look-alike names must keep their value. Also cover an INSERT that has a look-alike column next to a real password column. A failure should say which column and clause it concerns.

The SecretColumnNames test passes five names to IsSecretColumnName and expects true, then passes three more and expects false. That settles how a name is judged on its own. It says nothing about what RedactSecrets does when the same name stands in a statement, and that is what decides whether a password ends up in a log. The header promises masking for password columns in SET, WHERE, INSERT ... VALUES and INSERT ... SELECT, so the names and the clauses belong together in a test.

RedactSecrets probably calls IsSecretColumnName internally, but the header does not promise that, and a test should not lean on it. If the statement side ever gets its own pattern, for example one that forgets prefixes, the name test keeps passing. With SMTP_PASSWORD, the present test only learns that IsSecretColumnName returns true. It would not notice if `INSERT INTO T (ADI,SMTP_PASSWORD,SUBEID) VALUES ('Ali','gizli',1)` came back with 'gizli' still in it. The new check expects `VALUES ('Ali','***',1)` with the rest of the text unchanged.

The opposite mistake matters too. PAROLAYOK begins with a secret word and continues after it, and today it is only checked to give false from IsSecretColumnName. In the SET clause the new check builds `UPDATE T SET PAROLAYOK='gizli', ADI='Ali' WHERE SUBEID=1` and expects exactly that text back. An over-eager search for PAROLA would turn the value into '***' and make the log misleading, and this comparison would catch it.

I could write every combination into the cases table by hand. Five secret names and three plain ones across five statement forms make forty entries, each with a long input, and the masked ones with an equally long expected text. That is a lot to read and easy to get wrong, and a new column name would need five more entries. It is simpler to keep the names in two arrays and the statements in a small table of templates, and to let two nested loops combine them.

In each template %1 stands for the column and %2 for its value. The Statement helper fills both in with a single call to QString::arg, so the input and the expected text come from the same template and can differ only in the value. For a password column the input has 'gizli' and the expectation has '***', quotes included, because a password column's value becomes a quoted literal. For a plain column the input itself is the expectation. The whole text is compared, so a mask that swallows ADI='Ali' or the FROM part also fails.

The name arrays move out of the SecretColumnNames loops to the top of the tests, and the comments about case, prefixes and look-alikes move with them. The names themselves stay as they are, and both loops still make the same EXPECT_TRUE and EXPECT_FALSE calls. Sharing the arrays is the point here: whoever adds a name to check its classification also gets it checked in the statements, so the two sides cannot quietly be tested with different lists.

The templates hold one column under test at a time, which leaves out the case where a look-alike and a real password column stand side by side. In an INSERT the value is found by its position in the column list, so a mix-up there would mask the wrong value. I add one entry to the cases table for this: columns SIFRESIFRELI and SIFRESI with the values '1' and 'gizli' must give '1' and '***'. That shows that the first value survives and that the second is the one masked.

The SET clause appears twice among the templates, once with a bare column name and once with brackets and blanks around the equals sign, because both spellings are ordinary SQL. I leave brackets out of the INSERT column lists, since the header does not mention them and I would rather not fix a behaviour there without checking it first. The lower-case earsiv_parola runs through all five templates as well, so matching that ignores case is tested in statements and not just on the bare name.

Every new failure message gives the column and the name of the clause, for example "SMTP_PASSWORD in INSERT VALUES", because a failing comparison inside two loops would otherwise be hard to place. I keep masked and plain columns in separate tests, so the test name already says whether a secret was left readable or harmless data was masked. The comment at the top of the file describes what each test covers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks RedactSecrets, which masks password values in SQL statements and connection strings and
  * has to leave the remaining text as it was. A table of inputs and expected outputs drives the
- * first test. The second covers IsSecretColumnName, which judges a column by its name alone.
+ * first test. The second covers IsSecretColumnName, which judges a column by its name alone. The
+ * last two put the same names into statements, where RedactSecrets has to judge them alike.
  */
 #include "core/logs/SecretRedaction.h"
 
@@ -14,6 +15,13 @@
     const char* name;
     const char* text;
     const char* redacted;
+};
+
+// A statement with one column left open: %1 stands for its name and %2 for its value.
+struct Clause
+{
+    const char* name;
+    const char* statement;
 };
 
 // A password column's whole value becomes the literal '***', be it an N'' literal, an expression
@@ -32,6 +40,8 @@
      "UPDATE USER SET ESIFRESI='***' WHERE 1=1"},
     {"insert values", "INSERT INTO [USER] (KODU,SIFRESI,ADI) VALUES ('A','s3cret','Ali'),('B','x','Veli')",
      "INSERT INTO [USER] (KODU,SIFRESI,ADI) VALUES ('A','***','Ali'),('B','***','Veli')"},
+    {"insert with a look-alike column", "INSERT INTO [USER] (SIFRESIFRELI,SIFRESI) VALUES ('1','gizli')",
+     "INSERT INTO [USER] (SIFRESIFRELI,SIFRESI) VALUES ('1','***')"},
     {"insert select", "INSERT INTO OTEL (OTEL, EARSIV_PAROLA) SELECT 'X', (SELECT P FROM T) FROM Y",
      "INSERT INTO OTEL (OTEL, EARSIV_PAROLA) SELECT 'X', '***' FROM Y"},
     {"connection string",
@@ -61,6 +71,26 @@
     {"comparison operator", "SELECT 1 WHERE SIFRESI == 'a'", "SELECT 1 WHERE SIFRESI == 'a'"},
 };
 
+// The lower-case entry shows that case doesn't matter, and prefixes such as SMTP_ are allowed.
+const char* const secretColumns[] = {"SIFRESI", "ESIFRESI", "EFATURA_PAROLA", "earsiv_parola", "SMTP_PASSWORD"};
+
+// SIFRESIFRELI and PAROLAYOK begin with a secret word but go on after it, so a plain search for
+// that word inside the name would be wrong.
+const char* const plainColumns[] = {"SIFRESIFRELI", "KODU", "PAROLAYOK"};
+
+const Clause clauses[] = {
+    {"SET", "UPDATE T SET %1=%2, ADI='Ali' WHERE SUBEID=1"},
+    {"SET with brackets", "UPDATE T SET [%1] = %2 WHERE SUBEID=1"},
+    {"WHERE", "SELECT * FROM T WHERE ADI='Ali' AND %1=%2"},
+    {"INSERT VALUES", "INSERT INTO T (ADI,%1,SUBEID) VALUES ('Ali',%2,1)"},
+    {"INSERT SELECT", "INSERT INTO T (ADI, %1) SELECT 'Ali', %2 FROM Y"},
+};
+
+QString Statement(const Clause& clause, const char* column, const char* value)
+{
+    return QString::fromUtf8(clause.statement).arg(QString::fromUtf8(column), QString::fromUtf8(value));
+}
+
 TEST(SecretRedactionTest, SecretsAreMaskedAndTheRestKept)
 {
     // Comparing the full text also catches masking that goes too far, as with ADI='SIFRESI', where
@@ -71,13 +101,28 @@
 
 TEST(SecretRedactionTest, SecretColumnNames)
 {
-    // The lower-case entry shows that case doesn't matter, and prefixes such as SMTP_ are allowed.
-    for (const char* name : {"SIFRESI", "ESIFRESI", "EFATURA_PAROLA", "earsiv_parola", "SMTP_PASSWORD"})
+    for (const char* name : secretColumns)
         EXPECT_TRUE(IsSecretColumnName(name)) << name;
-    // SIFRESIFRELI and PAROLAYOK begin with a secret word but go on after it, so a plain search
-    // for that word inside the name would be wrong.
-    for (const char* name : {"SIFRESIFRELI", "KODU", "PAROLAYOK"})
+    for (const char* name : plainColumns)
         EXPECT_FALSE(IsSecretColumnName(name)) << name;
 }
 
+TEST(SecretRedactionTest, SecretColumnsAreMaskedInEachClause)
+{
+    for (const Clause& clause : clauses)
+        for (const char* column : secretColumns)
+            EXPECT_EQ(RedactSecrets(Statement(clause, column, "'gizli'")), Statement(clause, column, "'***'"))
+                << column << " in " << clause.name;
+}
+
+TEST(SecretRedactionTest, PlainColumnsAreKeptInEachClause)
+{
+    for (const Clause& clause : clauses)
+        for (const char* column : plainColumns)
+        {
+            const QString text = Statement(clause, column, "'gizli'");
+            EXPECT_EQ(RedactSecrets(text), text) << column << " in " << clause.name;
+        }
+}
+
 } // namespace
